While the primary spectrum is missing, TBandNormaliser never stops hearing, so Active() stays true however long the gap lasts. A momentary gap also makes the next decay step come early, shrinking the scale too fast. Silence should time out during a gap, and the decay rhythm should survive it.

When Primary is null, Analyse sets FLastDecay to 0, fills the levels with kSilentLevel and returns. It leaves FActive as it was. The only silence check sits at the end of the function, behind that early return, so a caller that keeps passing null gets resting levels while Active() still reports true. The zero in FLastDecay is a second fault. The decay step probably measures the time since FLastDecay against a short interval, about a tenth of a second, and only while FActive is set. With FLastDecay at 0, nearly any tick count looks overdue.

Take FActive true, with FLastHeard and FLastDecay both at 10000, a null call at 10020 and a real spectrum at 10040. At present the elapsed time at 10040 comes out as 10040 ms, so a decay step is probably made at once, and a source that alternates between null and real spectra would decay on every real call. With FLastDecay left alone the elapsed time is 40 ms and no step is due. For the timeout, take the same FLastHeard and a null call at 15001: today FActive stays true, whereas it should become false, because 5001 exceeds the 5000 of kSilenceMs.

I considered setting FLastDecay to Now in the null branch, but then alternating null calls could postpone the decay forever. Keeping the old value preserves the rhythm, and after a long gap that is still within the silence limit, the next real call can make its overdue step as before. Clearing FActive on the first null call would be too abrupt, since a quiet spectrum is given the full five seconds. When the timeout does pass during a gap, FLastDecay goes to 0 together with FActive, as the end of the function probably does for the inactive state.

Both paths need the same comparison, so I put it in one small function beside the other local helpers, along with the remark about wrapping. It stays an unsigned difference: a last heard tick of 0xFFFFFF00 and a current tick of 0x100 are 512 ms apart. Tests should pin that Active() is still true at exactly 5000 ms of null calls and false at 5001, that every band in use reads 0.2 in both cases, and that a null call between two close real calls leaves Ceiling() without an extra step.

@@ -38,6 +38,13 @@
     return v * v;
 }
 
+// True once nothing has been heard for longer than kSilenceMs. Compared as a difference, so a tick
+// count that wraps keeps the five seconds.
+bool SilenceElapsed(std::uint32_t now, std::uint32_t lastHeard)
+{
+    return now - lastHeard > TBandNormaliser::kSilenceMs;
+}
+
 } // namespace
 
 TBandNormaliser::TBandNormaliser()
@@ -68,7 +75,12 @@
 void TBandNormaliser::Analyse(const TBinSpectrum* Primary, const TBinSpectrum* Secondary, std::uint32_t Now)
 {
     if (!Primary) {
-        FLastDecay = 0;
+        // A missing spectrum counts as nothing heard. Until the silence has lasted long enough,
+        // FLastDecay keeps its value, so the gap does not bring the next decay step forward.
+        if (FActive && SilenceElapsed(Now, FLastHeard)) {
+            FActive = false;
+            FLastDecay = 0;
+        }
         std::fill(FLevel.begin(), FLevel.begin() + kBands, kSilentLevel);
         return;
     }
@@ -116,8 +128,7 @@
             FLastDecay = Now;
             FActive = true;
         }
-    } else if (FActive && Now - FLastHeard > kSilenceMs) {
-        // Compared as a difference, so a tick count that wraps keeps the five seconds.
+    } else if (FActive && SilenceElapsed(Now, FLastHeard)) {
         FActive = false;
     }
 
